The code behind `check` states the same rules several times. Whether a verdict goes to stdout under `quiet` and `status` is decided separately for each outcome, the three summary warnings each repeat their own count test and prefix, and `RunCheck` and `RunCheckManifests` each set up and close a run on their own. A change to one copy can easily miss the others. Please have each of these rules stated once, so that the command is easier to change safely. Verdicts, messages, their order and the exit statuses must stay as they are.

The check code records a result in three places. `Pass` sets `Outcome::Matched` and formats "OK" when neither `options.quiet` nor `options.status` is set. `FindOutWhy` sets `Outcome::Mismatched` and formats "FAILED" unless `status` is set, and further down it does the same for `Outcome::Unreadable` with "FAILED open or read". The rule that `quiet` silences only successes while `status` silences every verdict is never written as a rule. A reader has to assemble it from three conditions.

The three copies share one shape: store the outcome, say whether the job counts as failed, and format a verdict if the options allow it. I therefore want one private member of `Checker`, `Conclude`, which takes the job, the outcome and the verdict text. It derives `job.failed` from the outcome, because a match is the only outcome there that does not fail. It then writes the line when `status` is off and either the job failed or `quiet` is off.

The options give four combinations to verify. With neither set, a match prints "OK" and a mismatch prints "FAILED", both before and after. With `quiet` alone, the match has `job.failed` false and `options.quiet` true, so the inner condition is false and no line is made, as in `Pass` today. The mismatch still prints, because `job.failed` is true. With `status`, alone or together with `quiet`, neither prints.

The assignment to `job.failed` moves slightly. Today `FindOutWhy` sets it to true right after the `ignoreMissing` return and before it compares the CRCs. In the new form it is set when the result is concluded, on both remaining paths. Nothing between the two points reads it, so the result is the same. The early returns for a stopping run and for an ignored missing file still come first, so those jobs remain neither failed nor concluded.

For a match, `Conclude` writes false into `job.failed`, where `Pass` leaves it alone. `Job` initialises that member to false, and a job that reaches the checker has not been given a result yet, so this writes the value it already has. I prefer that to an extra condition that avoids the write, because one assignment makes the link between outcome and failure plain.

The unreadable path keeps its own work, which is filling `errorSubject` and `errorReason`. Those lines go to stderr and do not depend on `status`, so they do not belong in the shared function. If the buffer could not be allocated, the reason "no memory to read it" is already set and the `empty()` test preserves it. Only the outcome, the failure mark and the stdout verdict leave this branch.

`Summarize` has the same kind of repetition on a smaller scale. Each of its three warnings tests a count against zero, prepends "WARNING: ", lets `Counted` choose singular or plural, and appends the rest of the sentence. I fold `Counted` and the surrounding steps into one function, `Warn`, that returns silently for a count of zero. Each call then holds only what differs: the count, the two noun forms and the ending.

The wording has to survive exactly, since people may compare or parse it. With `tally.mismatched` equal to 1, today's code reports "WARNING: 1 computed checksum did NOT match", and `Warn` builds the same string from "computed checksum" and "did NOT match", because it supplies the space between them itself. With `tally.unreadable` equal to 3, both forms give "WARNING: 3 listed files could not be read". The order of malformed, unreadable and mismatched also stays.

In `ManifestReader::Read`, the end of the function asks about `input.Failed()` twice, once positively and once negated inside a compound condition. The real rule is simple: a read failure is reported, otherwise an empty manifest is reported unless the run is stopping, and any entries bring a summary. I write it that way, with the summary under its own `if`. The messages about the manifest itself go through a small `SubmitMessage`, since all three name the same subject.

That rearrangement needs a check of its cases. A read error with no entries gives just the error, before and after. A read error after two entries gives the error and then the summary, in both forms. A clean read with no entries gives "no properly formatted lines" if the run is not stopping, and nothing if it is. A clean read with entries gives only the summary. No combination changes, since the "no properly formatted lines" message and the summary already exclude each other through `entries`.

The largest duplicate is the frame around a run. `RunCheck` and `RunCheckManifests` both load the library, return `ExitFailure` if that fails, build a `Checker` and an `OrderedRun` with an identical lambda, and pass the final status to `FinishOutput`. I move that frame into a function template, `RunChecks`, which takes the job count, the options and a callable that queues the work. A template is enough, as there are two callers in the same file and nothing has to be stored.

The two functions differ in their progress handling: only the manifest version calls `BeginRunProgress` and `WipeProgressLine`. `BeginRunProgress` is documented to begin only when several jobs share the line, so with one job it returns false, which is the very value `RunCheck` passes to `CheckOf` today. `WipeProgressLine` wipes whatever is drawn, and a manifest checked with one job already ends with that call. The single-file check can therefore take the same path, although I still have to confirm that the wipe writes nothing when no line is drawn.

I could instead have `RunCheck` build a job list and reuse `RunCheckManifests`, but a path with an expected CRC is not a manifest, and pretending otherwise would bring a summary into a command that prints none. I also want to keep `BeginRunProgress` ahead of the construction of `OrderedRun`, because the latter may start threads. For that reason the shared function makes the call and hands `lineFollowsRun` to the callable. The public signatures do not change, so the command's main function keeps calling both as it does now.

Tests should pin the observable output, since the structure is what moves. Useful cases are a matching, a differing and an unreadable file under no option, `quiet` and `status`, comparing stdout, stderr and the exit status. A manifest with one bad line and another with two would cover singular and plural in the warnings. An empty manifest should still give the "no properly formatted lines" message, and a missing file under `ignoreMissing` should still print no verdict.

@@ -55,16 +55,19 @@
     if (RunStopping())
       return;
     if (matched)
-      Pass(job);
+      Conclude(job, Outcome::Matched, "OK");
     else
       FindOutWhy(job, thread);
   }
 
 private:
-  void Pass(Job &job) const {
-    job.outcome = Outcome::Matched;
-    if (!options.quiet && !options.status)
-      job.output = FormatVerdict(job.path, "OK");
+  // Records how the check came out. `status` keeps every verdict off
+  // stdout, `quiet` only those of files that matched.
+  void Conclude(Job &job, Outcome outcome, const char *verdict) const {
+    job.outcome = outcome;
+    job.failed = outcome != Outcome::Matched;
+    if (!options.status && (job.failed || !options.quiet))
+      job.output = FormatVerdict(job.path, verdict);
   }
 
   void FindOutWhy(Job &job, unsigned thread) {
@@ -79,21 +82,16 @@
       return;
     if (input.Missing() && options.ignoreMissing)
       return;
-    job.failed = true;
     if (crc && *crc != job.expectedCRC) {
-      job.outcome = Outcome::Mismatched;
-      if (!options.status)
-        job.output = FormatVerdict(job.path, "FAILED");
-      return;
-    }
-    job.outcome = Outcome::Unreadable;
+      Conclude(job, Outcome::Mismatched, "FAILED");
+      return;
+    }
     job.errorSubject = job.path;
     if (job.errorReason.empty())
       job.errorReason =
           crc ? "read otherwise by the check than afterwards (changing, or a passing read error)"
               : input.Error();
-    if (!options.status)
-      job.output = FormatVerdict(job.path, "FAILED open or read");
+    Conclude(job, Outcome::Unreadable, "FAILED open or read");
   }
 
   const HostLibrary &library;
@@ -126,22 +124,19 @@
   return job;
 }
 
-std::string Counted(unsigned long count, const char *one, const char *many) {
-  return std::to_string(count) + " " + (count == 1 ? one : many);
+// One warning of the summary; none when the count is zero.
+void Warn(unsigned long count, const char *one, const char *many, const char *rest) {
+  if (count > 0)
+    ReportLine("WARNING: " + std::to_string(count) + " " + (count == 1 ? one : many) + " " + rest);
 }
 
 // The warnings sha256sum prints after a manifest, and its complaint when
 // --ignore-missing left nothing verified.
 bool Summarize(const std::string &manifest, const CheckOptions &options, Tally &tally) {
   if (!options.status) {
-    if (tally.malformed > 0)
-      ReportLine("WARNING: " + Counted(tally.malformed, "line is", "lines are") + " improperly formatted");
-    if (tally.unreadable > 0)
-      ReportLine("WARNING: " + Counted(tally.unreadable, "listed file", "listed files") +
-                 " could not be read");
-    if (tally.mismatched > 0)
-      ReportLine("WARNING: " + Counted(tally.mismatched, "computed checksum", "computed checksums") +
-                 " did NOT match");
+    Warn(tally.malformed, "line is", "lines are", "improperly formatted");
+    Warn(tally.unreadable, "listed file", "listed files", "could not be read");
+    Warn(tally.mismatched, "computed checksum", "computed checksums", "did NOT match");
   }
   const bool nothingVerified = options.ignoreMissing && tally.verified == 0 && tally.unreadable == 0;
   if (nothingVerified)
@@ -159,7 +154,7 @@
     run.Reading(name);
     Input input;
     if (!input.Open(name)) {
-      run.Submit(ManifestMessage(name, input.Error()));
+      SubmitMessage(input.Error());
       return;
     }
     ManifestSplitter splitter;
@@ -174,10 +169,10 @@
     splitter.Finish(&lines);
     SubmitLines();
     if (input.Failed())
-      run.Submit(ManifestMessage(name, input.Error()));
-    if (entries == 0 && !input.Failed() && !run.Stopping())
-      run.Submit(ManifestMessage(name, "no properly formatted lines"));
-    else if (entries > 0)
+      SubmitMessage(input.Error());
+    else if (entries == 0 && !run.Stopping())
+      SubmitMessage("no properly formatted lines");
+    if (entries > 0)
       run.Submit(Summary());
   }
 
@@ -196,6 +191,9 @@
     lines.clear();
   }
 
+  // Something to say of the manifest as a whole.
+  void SubmitMessage(const std::string &reason) { run.Submit(ManifestMessage(name, reason)); }
+
   Job MalformedLine() const {
     Job job = ManifestMessage(name + ":" + std::to_string(number), "malformed line", Outcome::Malformed);
     if (options.status && !options.warn)
@@ -222,33 +220,39 @@
   unsigned long entries = 0;
 };
 
-} // namespace
-
-int RunCheck(const std::string &path, uint32_t expectedCRC, const CheckOptions &options) {
-  HostLibrary library{};
-  if (!LoadHostLibrary(&library))
-    return ExitFailure;
-  Checker checker(library, options, 1);
-  OrderedRun run(1, [&checker](Job &job, unsigned thread) { checker.Check(job, thread); });
-  run.Submit(CheckOf(path, expectedCRC, false));
-  return FinishOutput(run.Finish());
-}
-
-int RunCheckManifests(const std::vector<std::string> &manifests, unsigned jobs, const CheckOptions &options) {
+// Runs the checks that `submit` queues, `jobs` at once, and returns the exit
+// status. `submit` gets the run and whether the progress line follows it as
+// a whole.
+template <typename Submit>
+int RunChecks(unsigned jobs, const CheckOptions &options, Submit submit) {
   HostLibrary library{};
   if (!LoadHostLibrary(&library))
     return ExitFailure;
   const bool lineFollowsRun = BeginRunProgress(jobs);
   Checker checker(library, options, jobs);
   OrderedRun run(jobs, [&checker](Job &job, unsigned thread) { checker.Check(job, thread); });
-  for (const std::string &manifest : manifests) {
-    if (run.Stopping())
-      break;
-    ManifestReader(run, manifest, options, lineFollowsRun).Read();
-  }
+  submit(run, lineFollowsRun);
   const int status = run.Finish();
   WipeProgressLine();
   return FinishOutput(status);
 }
 
+} // namespace
+
+int RunCheck(const std::string &path, uint32_t expectedCRC, const CheckOptions &options) {
+  return RunChecks(1, options, [&](OrderedRun &run, bool lineFollowsRun) {
+    run.Submit(CheckOf(path, expectedCRC, lineFollowsRun));
+  });
+}
+
+int RunCheckManifests(const std::vector<std::string> &manifests, unsigned jobs, const CheckOptions &options) {
+  return RunChecks(jobs, options, [&](OrderedRun &run, bool lineFollowsRun) {
+    for (const std::string &manifest : manifests) {
+      if (run.Stopping())
+        break;
+      ManifestReader(run, manifest, options, lineFollowsRun).Read();
+    }
+  });
+}
+
 } // namespace tamvorn::tool
